When the stored spelling language has no installed dictionary but other dictionaries are installed, the spelling page gives no sign of it. The combo simply shows one of the installed dictionaries, and saving the options replaces the user's language with that one, although the user chose nothing. The page should show the stored language as selected, say that its dictionary is not installed and that text without a lang attribute is therefore not checked, and keep the language on saving unless the user picks another. With no dictionaries at all, the page should stay as it is.

The problem lies in how load and save fit together. load reads SpellingLanguage, resolves it through dictionaryFor and looks the result up in the combo with findData. When nothing matches, index is -1 and the combo is left as it is. save then takes whatever item is current and writes its data to the settings file. Nothing in between records that the current item has no connection with the stored setting.

The combo is not neutral in that situation. QComboBox makes its first item current as soon as an item is added to an empty combo, so after the constructor's loop the current index is 0 if any dictionary is installed. A failed lookup therefore looks exactly like a deliberate choice of the first dictionary. The options window calls save on this page, so a user who came to change something else can lose the spelling language as well.

Take a machine where only en_US is installed and the setting is "cs", which is also the default of that key. dictionaryFor("cs") returns an empty string, findData finds no item, and the combo stays on en_US. save writes "en_US" and passes it to setDefaultLanguage. From then on Czech text without a lang attribute is checked against an English dictionary, and installing the Czech dictionary later does not help, because the setting no longer says "cs".

I want load to represent the stored language even when it cannot be checked. In that case it appends one more item, whose label is the language name followed by a remark that the dictionary is not installed, and whose data is the stored text itself. It then selects that item. For the same example the combo holds en_US and a second item with the data "cs", the second one is current, and save writes "cs" back. If the user picks en_US instead, save writes "en_US" as it does today.

A smaller fix would be to set the index to -1 when there is no match, since save already returns for a negative index. That would protect the setting, but the user would face a blank combo with no explanation, and could not return to the stored language after trying another item. Skipping the write in save when the user has not touched the combo has a similar flaw, because the page would go on displaying a language that is not in use. An item that carries the real value solves both the display and the saving, and save needs no new branch.

The additional item needs a mark of its own, because its label is display text and its data looks like any other language name. I put a flag under a separate item data role, and load uses that flag to remove the item from an earlier call before it resolves the setting again. Without this step, repeated loads would pile up items, and a language whose setting has since changed would still be offered. The flag has to be set before the item becomes current, because the explanation under the combo depends on it.

The label alone says that a dictionary is missing but not what follows from it. SpellChecker treats the words of a language without a dictionary as correct, so the practical effect is that text without a lang attribute is not checked. I put that in a label directly below the combo, visible only while the flagged item is current. It reacts to currentIndexChanged, so it disappears when the user picks an installed dictionary and comes back if the user returns. The same text becomes the accessible description of the combo, since a screen reader user on the combo would probably not come across a separate label.

Three cases keep their present result. If the setting resolves to a dictionary, for example "cs" to "cs_CZ", that item is selected as before and save stores the full name. If no dictionary is installed, I add nothing, so the combo remains empty and save still returns at its index check. If the stored text is empty and resolves to nothing, there is no language name to display or preserve, so the combo is again left alone.

One side effect deserves a mention. If the key is absent from the settings file, read returns the default "cs", and saving with the flagged item current writes "cs" explicitly. Today the same action writes the first installed dictionary, so this is closer to what the user has. setDefaultLanguage also receives "cs", and because it emits changed only for a different language, open windows should not be checked again if the checker already uses that value.

A test should build a checker with only an en_US dictionary, store "cs", and call load and save. It should find "cs" as the data of the current item and still in the settings file, and the explanation should not be hidden. Calling load twice should leave exactly two items. Selecting en_US should hide the explanation and clear the accessible description, and save should then store "en_US". A further case with an empty checker should confirm that load adds no item.

@@ -1,9 +1,10 @@
 /*
  * Settings page for spelling. It shows a combo box of installed dictionaries for text without a
  * lang attribute, a list of those dictionaries with their word files, and the path of the personal
- * word list. load selects the dictionary that the stored setting resolves to. save writes the
- * chosen dictionary name back and passes it to the checker, which emits changed only when the
- * language differs.
+ * word list. load selects the dictionary that the stored setting resolves to. A stored language
+ * without a dictionary gets an item of its own with an explanation below the combo, so that saving
+ * the options does not replace it by a dictionary nobody chose. save writes the chosen name back
+ * and passes it to the checker, which emits changed only when the language differs.
  */
 #include "spell/spellingoptionspage.h"
 
@@ -28,6 +29,27 @@
     return name.isEmpty() ? dictionary : QStringLiteral("%1 (%2)").arg(name, dictionary);
 }
 
+// True on the combo item that stands for a stored language without a dictionary.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// Takes away the item an earlier load added, if there is one.
+void removeMissingLanguage(QComboBox *combo)
+{
+    const int index = combo->findData(true, MissingRole);
+    if (index >= 0)
+        combo->removeItem(index);
+}
+
+// Adds the language after the dictionaries and returns its index. Its data is the stored text
+// itself, so that save writes back what load read.
+int addMissingLanguage(QComboBox *combo, const QString &lang)
+{
+    combo->addItem(QStringLiteral("%1 – slovník není nainstalován").arg(languageName(lang)), lang);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, MissingRole);
+    return index;
+}
+
 } // namespace
 
 SpellingOptionsPage::SpellingOptionsPage(SpellChecker *checker, QWidget *parent)
@@ -44,6 +66,21 @@
     layout->addWidget(languageLabel);
     layout->addWidget(m_language);
 
+    // Visible only while the current item is a language without a dictionary. The combo repeats
+    // the text as its description, so a screen reader gets it together with the choice.
+    auto *missing = new QLabel(QStringLiteral("Slovník pro tento jazyk není nainstalován, "
+                                              "text bez atributu lang se proto nekontroluje."),
+                               this);
+    missing->setObjectName(QStringLiteral("lblMissingLanguage"));
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, missing] {
+        const bool isMissing = m_language->currentData(MissingRole).toBool();
+        missing->setVisible(isMissing);
+        m_language->setAccessibleDescription(isMissing ? missing->text() : QString());
+    });
+
     m_dictionaries = new QListWidget(this);
     m_dictionaries->setObjectName(QStringLiteral("lstDictionaries"));
     m_dictionaries->setAccessibleName(QStringLiteral("Nainstalované slovníky"));
@@ -53,7 +90,8 @@
     layout->addWidget(listLabel);
     layout->addWidget(m_dictionaries);
 
-    // Each combo item keeps the dictionary name as its data, which load and save look up.
+    // Each of these combo items keeps the dictionary name as its data, which load and save look up.
+    // load may add one more item, for a stored language that has no dictionary.
     for (const SpellChecker::Dictionary &d : checker->dictionaries()) {
         m_language->addItem(languageName(d.name), d.name);
         m_dictionaries->addItem(QStringLiteral("%1 – %2").arg(languageName(d.name), QDir::toNativeSeparators(d.words)));
@@ -76,10 +114,17 @@
 
 void SpellingOptionsPage::load()
 {
+    removeMissingLanguage(m_language);
+
     // The setting may be a bare language such as "cs", so it goes through dictionaryFor to find
-    // the combo item, for example "cs_CZ". No match leaves the combo as it is.
-    const QString chosen = m_checker->dictionaryFor(SettingsKeys::read(SettingsKeys::SpellingLanguage));
-    const int index = m_language->findData(chosen);
+    // the combo item, for example "cs_CZ".
+    const QString stored = SettingsKeys::read(SettingsKeys::SpellingLanguage);
+    const QString chosen = m_checker->dictionaryFor(stored);
+    int index = m_language->findData(chosen);
+    // A language without a dictionary is shown as such. With no dictionaries at all, or with an
+    // empty setting that resolves to none, the combo is left as it is.
+    if (chosen.isEmpty() && !stored.isEmpty() && !m_checker->dictionaries().isEmpty())
+        index = addMissingLanguage(m_language, stored);
     if (index >= 0)
         m_language->setCurrentIndex(index);
 }
@@ -90,7 +135,8 @@
     if (m_language->currentIndex() < 0)
         return;
     const QString lang = m_language->currentData().toString();
-    // The full dictionary name is stored, which dictionaryFor later matches exactly.
+    // A dictionary is stored by its full name, which dictionaryFor later matches exactly. A
+    // language without a dictionary is stored as load read it.
     SettingsKeys::write(SettingsKeys::SpellingLanguage, lang);
     m_checker->setDefaultLanguage(lang);
 }
